Every start of the program opens the title screen with sound effects on and normal difficulty, so a player who wants anything else must go through the settings screen each time, and so must anyone checking the stage at another difficulty. Let these be chosen before the start through environment variables: GAME_DIFFICULTY (easy, normal or hard), GAME_SOUND (on or off) and GAME_START_SCREEN (title, game or settings). Upper and lower case should both be accepted. With a variable unset, or holding any other word, that choice should stay as it is today.

Startup fixes the opening state by hand. Once the display is initialised and backColour is set, it stores 0 in soundOff, 1 in musicOff and Difficulty::Normal in difficulty, then calls ResetToTitle and SpawnTitleScreen. Nothing outside the program can influence those values, so whatever a player picked in the settings during one run is gone when the next run begins.

That is tiresome in two situations. A player who always plays on hard, or without sound effects, has to pass through the settings screen on every start. Someone working on the stage has to do the same before looking at the hard variant, and has to pass the title screen even for the normal one. The values concerned are plain globals that the rest of the program already reads, so only their starting values need to become selectable.

I want the choice to arrive through the environment. Startup takes a seed and a window, and its signature is shared with whoever calls it, so another parameter would reach beyond this function. Saving the settings to a file would be another answer, but it brings a stored format, a location and write failures with it, which is far more than a starting preference needs. An environment variable can be read at the point where the defaults are assigned, and it costs nothing when it is absent.

Each variable accepts a short list of words, so I describe each list as a table of Choice entries, a word with its int16_t value. The difficulty table maps easy, normal and hard to the three Difficulty constants, and the screen table maps title, game and settings to the Screen constants. The sound table maps on to 0 and off to 1, because soundOff is a negative flag and I would rather have the player write off than work out that 1 means muted. PlayEffect already honours soundOff, so muting from the start needs no further work.

ReadChoice does the lookup. It asks std::getenv for the variable and returns the usual value when the variable is missing. Otherwise it walks the table and returns the value of the matching word, and if no word matches it falls back to the usual value as well. The usual value is passed in by Startup, so the defaults still stand next to the globals they belong to: 0, Difficulty::Normal and Screen::Title.

I considered making an unknown word an error. Startup returns false when ddInit fails, and a typing mistake in a preference does not deserve the same outcome as a missing display. The price is that a misspelt word goes unnoticed until the player sees the wrong difficulty. I accept that, and the comment above the variable names states the rule.

Comparison ignores case, since people type these values by hand and Hard is as natural as hard. IsWord lowers each character of the text and compares it with the table word, which is written in lower case. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and a plain char can be negative. After the loop the text must also be at its end. So "harder" does not pass as "hard", because an e remains, and "har" fails when its terminating zero is compared with d. An empty value fails on the first character and counts as no choice.

With GAME_DIFFICULTY=Hard and GAME_SOUND=off, the present lines ignore both variables: difficulty becomes Difficulty::Normal, which is 1, and soundOff becomes 0. Under the new lines difficulty becomes 2 and soundOff becomes 1, while the title screen still opens because GAME_START_SCREEN is unset. With GAME_DIFFICULTY=brutal the result is 1 both before and after, since no table entry matches and Difficulty::Normal is returned.

The start screen needs more than a value, because each screen has to be built. The code that builds the game and the settings sits inside TitleTests today, in the two branches taken after Shift is pressed. Copying those branches into Startup would leave two places to keep in step. I therefore move them into EnterGame and EnterSettings with the same calls in the same order, and TitleTests only decides which one to call from the y of entities[focusIndex]. The return value remains TickResult::Continue in both cases.

BackToTitle already contains the two calls that Startup makes for the title screen. Once Startup uses it too, the name is misleading, because nothing is being returned to. I rename it to EnterTitle, which also lines up with the other two names. It lives in the anonymous namespace, so no other file can depend on the old name, and its uses in GameTests and SettingsTests change along with it.

EnterStartScreen has one asymmetry. For the game it calls ResetToTitle before EnterGame, whereas the Shift path in TitleTests calls EnterGame alone. On that path the title screen is already up, and a reset came before it. At start-up no reset has run yet, and StartGame probably leaves some of the clearing to the title's reset, the score for instance. Doing the reset first gives the game the same footing on both paths. EnterSettings already begins with ResetToTitle, so it needs nothing extra.

The order inside Startup matters too. The sound and difficulty values are assigned before EnterStartScreen runs, because the settings screen probably shows them as soon as it is built and the stage script may consult the difficulty. backColour is also set by then, as it is now. musicOff stays at 1 with no variable of its own, since the settings only display it and it always holds that value. Starting directly in the game skips SpawnTitleScreen, so if the title draws random numbers for its sparkles, the same seed can give a different stage from the one reached through the title. That seems acceptable for an explicit choice, but anyone comparing recorded runs should know it.

Holding Ctrl while the program starts directly in a game behaves sensibly. GameTests sees ctrlDown on the first tick and goes to the title, as it does for Ctrl at any other moment of a game. The title's own test requires !ctrlWasDown, so the same continued press does not go on to quit the program.

A test should first pin the default: with the three variables unset, Startup leaves soundOff at 0, musicOff at 1, difficulty at 1 and screen at Screen::Title. Then it should set one variable at a time and check the matching global, including a mixed-case word, a longer word such as "harder" and an empty value, the last two giving the default. For GAME_START_SCREEN it should check screen for game and settings, and then that a tick with Ctrl held brings either one to the title. Such a test must clear the variables afterwards, because Startup reads them again on each call.

@@ -1,5 +1,7 @@
 #include "host/frame.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "entities/entity.h"
@@ -20,6 +22,35 @@
 // The sky blue behind the stage, a raw RGB565 value passed straight to the clear.
 constexpr int32_t kSkyBlue = 0x075F;
 
+// What can be chosen before the start, one word per environment variable, read by Startup. A
+// variable that is unset, or that holds none of its words, leaves the usual value.
+constexpr const char* kDifficultyVariable = "GAME_DIFFICULTY";
+constexpr const char* kSoundVariable = "GAME_SOUND";
+constexpr const char* kStartScreenVariable = "GAME_START_SCREEN";
+
+struct Choice {
+    const char* word;  // in lower case
+    int16_t value;
+};
+
+constexpr Choice kDifficultyChoices[] = {
+    {"easy", Difficulty::Easy},
+    {"normal", Difficulty::Normal},
+    {"hard", Difficulty::Hard},
+};
+
+// The values are those of soundOff.
+constexpr Choice kSoundChoices[] = {
+    {"on", 0},
+    {"off", 1},
+};
+
+constexpr Choice kStartScreenChoices[] = {
+    {"title", Screen::Title},
+    {"game", Screen::Game},
+    {"settings", Screen::Settings},
+};
+
 AfterFlipHook afterFlip = nullptr;
 
 // Ctrl in the tick before; before the first tick it counts as held, so that a press held since
@@ -28,13 +59,56 @@
 
 bool KeyDown(int32_t vk) { return GetAsyncKeyState(vk) < 0; }
 
+// Whether the text is the given lower-case word, in whatever case the text is written.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return *text == '\0';
+}
+
+// The value chosen by the environment variable, or the usual one when it makes no valid choice.
+template <std::size_t N>
+int16_t ReadChoice(const char* variable, const Choice (&choices)[N], int16_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    for (const Choice& choice : choices) {
+        if (IsWord(text, choice.word)) return choice.value;
+    }
+    return usual;
+}
+
 void ClearForScreen() {
     ddClear(0, screen == Screen::Game ? kSkyBlue : backColour);
 }
 
-void BackToTitle() {
+void EnterTitle() {
     ResetToTitle();
     SpawnTitleScreen();
+}
+
+void EnterGame() {
+    StartGame();
+    SpawnStageScript();
+    screen = Screen::Game;
+}
+
+void EnterSettings() {
+    ResetToTitle();
+    screen = Screen::Settings;
+    SpawnSettingsScreen();
+}
+
+void EnterStartScreen(int16_t first) {
+    switch (first) {
+        case Screen::Game:
+            // A game started from the title has had this reset already.
+            ResetToTitle();
+            EnterGame();
+            break;
+        case Screen::Settings: EnterSettings(); break;
+        default: EnterTitle(); break;
+    }
 }
 
 TickResult TitleTests(bool ctrlDown) {
@@ -44,23 +118,19 @@
     }
     if (!KeyDown(kVkShift)) return TickResult::Continue;
     if (entities[focusIndex].y == 0) {
-        StartGame();
-        SpawnStageScript();
-        screen = Screen::Game;
+        EnterGame();
     } else {
-        ResetToTitle();
-        screen = Screen::Settings;
-        SpawnSettingsScreen();
+        EnterSettings();
     }
     return TickResult::Continue;
 }
 
 void GameTests(bool ctrlDown) {
-    if (ctrlDown || angelGone == 1 || shipGone == 1) BackToTitle();
+    if (ctrlDown || angelGone == 1 || shipGone == 1) EnterTitle();
 }
 
 void SettingsTests(bool ctrlDown) {
-    if (ctrlDown) BackToTitle();
+    if (ctrlDown) EnterTitle();
 }
 
 }  // namespace
@@ -71,11 +141,11 @@
     if (ddInit(window, kScreenWidth, kScreenHeight, kDisplayModeFlags) == 0) return false;
     // The window's queued messages are handled by the run loop before the first tick.
     backColour = ddColor(0);
-    soundOff = 0;
+    soundOff = ReadChoice(kSoundVariable, kSoundChoices, 0);
     musicOff = 1;
-    difficulty = Difficulty::Normal;
-    ResetToTitle();
-    SpawnTitleScreen();
+    difficulty = ReadChoice(kDifficultyVariable, kDifficultyChoices, Difficulty::Normal);
+    // Last, so that the first screen is built with the choices above in place.
+    EnterStartScreen(ReadChoice(kStartScreenVariable, kStartScreenChoices, Screen::Title));
     return true;
 }
 
